The select mode benchmark reports what a drag step and the release cost for a large selection, but it has no figures for undoing or redoing such a move. If either became slow on the big map, the benchmark output would not show it. Please report undo and redo times for the move of a rectangle's objects, along with the object count and any whole-map backups.

The counter list at the top names step_ms, release_ms, objects and backups for the select mode, plus walk_ms, and the drag benchmark publishes those values. None of them covers the way back. A move of many objects is one history entry, but its Undo and Redo have to touch every moved object again, so they can degrade independently of the release. Suppose the release takes 60 ms and the undo 300 ms. Today the output shows release_ms at 60 and gives no hint of the 300. With the new benchmark, undo_ms reads 300 beside it.

I put this in a benchmark of its own, BM_SelectModeUndoOfAMove, instead of adding a redo to the drag benchmark. That leaves the drag benchmark's body alone, so its figures remain comparable with earlier runs. The new one also needs no pixel to press: MoveSelectedItems is declared as moving the selected images and shown map objects, except waypoints, tracks and routes, by an offset in degrees, as one history entry. The release of a drag probably goes through the same function, but the result does not depend on that, because only the undo and the redo are timed. The offset of 0.01 degrees on both axes is arbitrary.

Each of the five rounds clears the history, makes the move, times UndoLastAction, times RedoLastAction, and then undoes once more outside the timing. The last undo matters because the loaded map is shared by every benchmark in the process, so the objects should be back in place before the next round and before the points mode benchmark. The smallest value of the five rounds is kept: undo times of 80, 70, 75, 90 and 72 ms give undo_ms 70. The recorded service calls are emptied each round so that they do not pile up.

One check after the redo is enough to validate the history. A correct round has exactly one entry in UndoList at that point. If the rectangle picked nothing and the move made no entry, the size is 0. If the move were split into two entries, one undo and one redo would bring the size back to 2. Both cases end in SkipWithError instead of a plausible but meaningless time. The backups counter is taken at the same moment, while the entry is in UndoList. An undo through a CBackupAction swaps whole maps, so its time would say nothing about undoing object by object, and a nonzero count makes that visible.

I do not set a limit for the new times, since nothing in the code states one; the comment says to read them beside release_ms. The counter list at the top needs a line for the new names, because it is where a reader looks up what each counter means. No separate test is needed: the entry check is what pins the behaviour, and timings should not fail a run. It still has to be checked on the generated map that backups stays at 0.

@@ -8,6 +8,8 @@
 //   with sticking off, and with it on no more than one tap's hit test (HitTestAt) beyond that.
 // Counters:
 //   step_ms, release_ms, objects, backups   select mode (backups: history entries that copied the map)
+//   undo_ms, redo_ms, objects, backups      select mode: a move of the rectangle's objects undone and
+//                                           redone (no target; to be read beside release_ms)
 //   walk_ms                                 one walk over every object of the map testing its box
 //   step_us, tap_us, points                 points mode: a step, one HitTestAt there, the object's points
 #include <benchmark/benchmark.h>
@@ -128,6 +130,40 @@
 }
 BENCHMARK(BM_SelectModeDragOfARectangle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The way back from such a move, and forth again: one history entry over the same rectangle.
+void BM_SelectModeUndoOfAMove(benchmark::State &state) {
+  LoadBenchMapOnce();
+  SelectInRect({9.0f, 44.0f, 11.1f, 46.1f}, false, false);
+  const size_t objects = Selection.size();
+  double undo_ms = 1e9, redo_ms = 1e9;
+  size_t backups = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < 5; ++round) {
+      ClearActionHistory();
+      MoveSelectedItems({0.01f, 0.01f});
+      const auto t0 = clock_type::now();
+      UndoLastAction();
+      const auto t1 = clock_type::now();
+      RedoLastAction();
+      const auto t2 = clock_type::now();
+      undo_ms = std::min(undo_ms, Millis(t1 - t0));
+      redo_ms = std::min(redo_ms, Millis(t2 - t1));
+      if (UndoList.size() != 1) state.SkipWithError("the move did not come back as one entry");
+      for (const CEditAction *entry : UndoList) backups += dynamic_cast<const CBackupAction *>(entry) != nullptr;
+      // The next round and the other benchmarks start from the map as it was loaded.
+      UndoLastAction();
+      trova_test::TakeServiceCalls();
+    }
+  }
+  ClearActionHistory();
+  Selection.clear();
+  state.counters["undo_ms"] = undo_ms;
+  state.counters["redo_ms"] = redo_ms;
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["backups"] = static_cast<double>(backups);
+}
+BENCHMARK(BM_SelectModeUndoOfAMove)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The polygon a person would reshape: many points, from the middle of the area order.
 map_object_t *PolygonToEdit() {
   auto &list = TheMap.lists[kKindPolygon].objects;
